The card benchmarks time only each component's own `paint`, so the cost of a filter or distortion card's switches, selectors and knobs goes unmeasured, although the screen draws them with the card. Nothing here chooses between the cards' normal and compact layouts either. Add benchmarks that draw the filter card and the distortion card whole, child controls included, in each of the two layouts. Also add one that draws the distortion card while its drive knob moves, for every style, and reports how often the stage really ran. The existing benchmarks must keep their names and what they measure.

`paintLoop` builds an image of the component's size and calls `component.paint (g)` once per iteration. In JUCE, `paint` draws the component itself and leaves its children alone. For `StutterGraph` that is probably the whole picture, but `FilterCard` and `DistortionCard` hold their switches, selectors, knobs and order handle as separate components. `BM_FilterCard_Paint` and `BM_DistortionCard_PaintCached` therefore report the card's background and curve, and a change that made `RingKnob` much slower to draw would leave both results alone.

The second gap is the layout. Both cards use `layoutRackCard`, which gives the compact layout when the side switch is hidden and the card is lower than `rackCardCompactBelow`, which is 306. The present benchmarks use whatever size the constructor leaves, so a result does not say which layout it stands for. The two layouts differ in the caption row, the selector row and the knob height, so they deserve separate results.

The third gap is the frame a user waits for while turning Drive. `BM_DistortionCard_Render` times the stage run by itself, and `BM_DistortionCard_PaintCached` times a repaint that reuses the stored picture. Adding the two does not give the cost of a real frame, because the controls are missing from both. A benchmark that moves the knob and then draws the whole card gives that cost directly.

To draw children I use `paintEntireComponent (g, true)`, the JUCE call that paints a component and then its visible children, clipped and offset as on screen. Calling `paint` on each knob by hand would repeat the card's list of children here and would go stale when a card gains a control. `createComponentSnapshot` would also include the children, but it allocates a new image on every call, and that allocation would be mixed into the timing. The existing loop allocates its image once, before timing starts, and I want to keep that property.

The image, the loop and the item count are the same for both kinds of painting, so I move them into `imageLoop`, which takes the drawing as a callable. `paintLoop` keeps its signature and passes a lambda that calls `component.paint (g)`. The three benchmarks that use it keep their names and still time one `paint` per iteration, so stored results stay comparable. I do not simply switch `paintLoop` to whole frames, because that would change the meaning of existing numbers without changing their names.

`cardFrameLoop` sets the layout up before any timing. It shows or hides the side switch, which is `keyTracking` on the filter card and `autoLevel` on the distortion card, and then sets the size. The heights come from the layout rule itself: 306 for the normal layout and 305 for the compact one. At a width of 520 the images have 159120 and 158600 pixels, so the difference between two results comes from the layout and hardly at all from the filled area. A typical compact height such as 240 would mix both effects and would add another number that has to follow the threshold.

Two details of that setup matter. `setSize` calls `resized` only when the size changes, so a card whose constructor already chose the same size could keep a layout made with the other switch visibility. I call `card.resized()` explicitly after `setSize` to rule that out. Then I compare `isCompactLayout()` with the requested layout and call `SkipWithError` when they differ. Without this check, a later change to the layout rule could make both arguments measure the same layout under two labels, and nobody would notice.

As an example, take the filter card. Today `BM_FilterCard_Paint` yields one result, for `paint` alone at the constructor's size. The new `BM_FilterCard_Frame` yields `compact:0`, with the Key Tracking switch visible and a height of 306, and `compact:1`, with the switch hidden and a height of 305. Both include the type selector, the style box and the knobs as far as the card shows them in that layout. `BM_DistortionCard_Frame` does the same with its picture stored after the first frame.

For the drag I reuse the two drive values of `BM_DistortionCard_Render`: the first frame uses 2.0, the second 2.05, the third 2.0 again. `paint` calls `render`, which runs the stage only when style, drive, level or mix changed, so each new value should cost one run. If the knob's step ever snapped both values to the same number, the benchmark would quietly time cached frames. I therefore report the change in `renderCount()` divided by the iterations as `stageRuns`. It should be about 1; a value near 0 would show that the knob no longer changes the picture. It can fall slightly short of 1 if the card already holds a picture for drive 2.0 before the first frame.

There is no assertion on timings to add, since this program only reports them. What should be pinned down is the state being timed, and the layout check and the `stageRuns` counter do that. The width of 520 is my choice. It is probably enough for the five style segments, but that still has to be checked, because a narrower `SegmentedControl` shows a drop-down list instead. The opening comment also has to mention the whole frames, since "a paint of each" would no longer describe the content.

@@ -1,8 +1,10 @@
 // bench-libs: zem::cards
 // The pictures of the stutter graph, the filter card and the distortion card: a
-// paint of each, and the distortion card's stage run when its controls move.
+// paint of each, whole frames of the two cards with their child controls in both
+// layouts, and the distortion card's stage run when its controls move.
 #include "cards/DistortionCard.h"
 #include "cards/FilterCard.h"
+#include "cards/FxPairRackCardLayout.h"
 #include "cards/StutterGraph.h"
 #include "ui/Fonts.h"
 
@@ -23,17 +25,46 @@
     (void) fonts;
 }
 
-template <typename C>
-void paintLoop (benchmark::State& state, C& component)
+// Calls frame (g) once per iteration on one image of the component's size.
+template <typename C, typename Frame>
+void imageLoop (benchmark::State& state, C& component, Frame&& frame)
 {
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     for (auto _ : state)
     {
         juce::Graphics g (image);
-        component.paint (g);
+        frame (g);
         benchmark::DoNotOptimize (image.getPixelAt (1, 1));
     }
     state.SetItemsProcessed (state.iterations());
+}
+
+// The component's own paint, without its children.
+template <typename C>
+void paintLoop (benchmark::State& state, C& component)
+{
+    imageLoop (state, component, [&] (juce::Graphics& g) { component.paint (g); });
+}
+
+constexpr int cardWidth = 520;
+
+// Whole frames of a rack card, children included, each after a call of step. The two
+// layouts are one pixel apart in height, so that their results differ by the layout.
+template <typename Card, typename Step>
+void cardFrameLoop (benchmark::State& state, Card& card, juce::Component& sideSwitch, bool compact, Step&& step)
+{
+    sideSwitch.setVisible (! compact);
+    card.setSize (cardWidth, zem::ui::rackCardCompactBelow - (compact ? 1 : 0));
+    card.resized(); // setSize skips it when the size was already this one
+    if (card.isCompactLayout() != compact)
+    {
+        state.SkipWithError ("the card did not take the layout asked for");
+        return;
+    }
+    imageLoop (state, card, [&] (juce::Graphics& g) {
+        step();
+        card.paintEntireComponent (g, true);
+    });
 }
 } // namespace
 
@@ -61,6 +92,15 @@
 }
 BENCHMARK (BM_FilterCard_Paint);
 
+// The card with its switches, selectors and knobs, in the normal and the compact layout.
+static void BM_FilterCard_Frame (benchmark::State& state)
+{
+    ensureJuce();
+    zem::ui::FilterCard card;
+    cardFrameLoop (state, card, card.keyTracking, state.range (0) != 0, [] {});
+}
+BENCHMARK (BM_FilterCard_Frame)->ArgName ("compact")->Arg (0)->Arg (1);
+
 // A repaint that reuses the stored picture.
 static void BM_DistortionCard_PaintCached (benchmark::State& state)
 {
@@ -69,6 +109,15 @@
     paintLoop (state, card);
 }
 BENCHMARK (BM_DistortionCard_PaintCached);
+
+// The same with the card's controls, in the normal and the compact layout.
+static void BM_DistortionCard_Frame (benchmark::State& state)
+{
+    ensureJuce();
+    zem::ui::DistortionCard card;
+    cardFrameLoop (state, card, card.autoLevel, state.range (0) != 0, [] {});
+}
+BENCHMARK (BM_DistortionCard_Frame)->ArgName ("compact")->Arg (0)->Arg (1);
 
 // The 9011-sample stage run behind a new picture (the drive knob moved).
 static void BM_DistortionCard_Render (benchmark::State& state)
@@ -86,4 +135,20 @@
     state.SetItemsProcessed (state.iterations());
 }
 BENCHMARK (BM_DistortionCard_Render)->DenseRange (0, 4);
+
+// A frame of a drive drag: stage run, new picture and controls. stageRuns is the
+// number of stage runs per frame, about 1 while the two drive values differ.
+static void BM_DistortionCard_DriveDrag (benchmark::State& state)
+{
+    ensureJuce();
+    zem::ui::DistortionCard card;
+    card.setStyle (static_cast<int> (state.range (0)), juce::dontSendNotification);
+    const int rendersBefore = card.renderCount();
+    bool flip = false;
+    cardFrameLoop (state, card, card.autoLevel, false,
+                   [&] { card.driveKnob.setValue ((flip = ! flip) ? 2.0 : 2.05, false); });
+    state.counters["stageRuns"] = benchmark::Counter (static_cast<double> (card.renderCount() - rendersBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+BENCHMARK (BM_DistortionCard_DriveDrag)->DenseRange (0, 4);
 ZEM_JUCE_BENCHMARK_MAIN();
